The Delete key tests over the treemap don't cover a selection of several items. Add coverage for two selected items, both when the deletion is confirmed and when the delete queue is in use, so that a key that handles only part of the selection is caught.

The neighbouring checks work with a single item: the confirmed delete ends with `totalFreed()` at 400000, which is the size of `big.bin` alone, and the Escape case selects only `big.bin`. If the key passed on just the first or last selected record, a one-item test would still pass. The view signals the Delete key without any list of records, so the owner has to read the whole selection itself, and that is the step worth pinning down.

I select `big.bin` and `docs` together, one file and one folder. They lie side by side, which matters because adding a node drops any selected node that lies inside it or holds it; `docs` with `docs/a.txt` would shrink to one record. With the queue off, the key should ask once, using the plural text of `DeleteManyMessage`, so two records give "Are you sure you want to delete these 2 files?", whereas `big.bin` alone gives the question that names it. I spell the text out rather than build it from the constant, so that a change in the wording or the count shows up. The number is probably the size of the list handed over, not a count of the files inside `docs`. After the first button is answered and `waitForRemoval()` returns, neither path may exist, and exactly one alert has been shown.

With `setUseDeleteQueue(true)` the same selection should raise no alert and leave two records in the queue, with both items still on disk. I check the queue's size and not its order, because order is not what this case is about. These checks are all `EXPECT`, not `ASSERT`: `TQDeleteQueue::sharedInstance()` is shared between tests, so `clearQueue()` has to run even when a check fails.

I prefer two separate cases to a longer single-item test, since a failure then names the mode that broke. I leave cancelling out of the plural case, because what it should pin down is that one answer covers the whole selection. Nothing outside the tests has to change.

@@ -47,6 +47,18 @@
     EXPECT_EQ(screen->totalFreed(), 400000);
 }
 
+TEST_F(TreemapScreenKeys, TheDeleteKeyAsksOnceForSeveralSelectedItemsAndDeletesThemAll)
+{
+    select({"big.bin", "docs"});
+    env.alerts.service.answerNext(KZAlertFirstButtonReturn);
+    pressDelete();
+    ASSERT_TRUE(waitForRemoval());
+    ASSERT_EQ(alerts().size(), 1u);
+    EXPECT_EQ(alerts().back().alert.messageText, QStringLiteral("Are you sure you want to delete these 2 files?"));
+    EXPECT_FALSE(kztest::exists(tmp / "big.bin"));
+    EXPECT_FALSE(kztest::exists(tmp / "docs"));
+}
+
 TEST_F(TreemapScreenKeys, TheDeleteKeyDoesNothingButBeepWhileTheToolbarsDeleteIsOff)
 {
     // Nothing selected, or an item that may not be deleted: no question, nothing goes.
@@ -76,6 +88,18 @@
     TQDeleteQueue::sharedInstance().clearQueue();
 }
 
+TEST_F(TreemapScreenKeys, WithTheDeleteQueueTheKeyQueuesSeveralSelectedItems)
+{
+    prefs().setUseDeleteQueue(true);
+    select({"big.bin", "docs"});
+    pressDelete();
+    EXPECT_TRUE(alerts().empty());
+    EXPECT_EQ(TQDeleteQueue::sharedInstance().queue().size(), 2u);
+    EXPECT_TRUE(kztest::exists(tmp / "big.bin"));
+    EXPECT_TRUE(kztest::exists(tmp / "docs/a.txt"));
+    TQDeleteQueue::sharedInstance().clearQueue();
+}
+
 TEST_F(TreemapScreenKeys, EscapeAndSpaceStillBelongToTheScreen)
 {
     select({"big.bin"});
